RateLimiter::allow() can refuse a request at the very moment its token is due. The balance is a double that is added to on each access, so rounding can leave it a hair under a whole token. An address that asks every second while it waits can be refused at a time when a single request would have passed. Fractions left by earlier passed requests can do the same.

A due token should be granted on time in both cases, and the sweep should judge a full bucket with the same tolerance. Passing a few nanoseconds early is acceptable at ordinary rates.

On each call whose now is later than b.last, allow() works out the seconds since b.last, adds elapsed * perSecond_ to b.tokens, caps the sum at burst_ and moves b.last to now. It does this before it decides, so a refused request also writes a new balance. The decision is then a strict b.tokens < 1.0. The comment beside it says that repeated tries do not delay the next token. That holds for real numbers, but not for doubles.

The cause is that most refill rates have no exact binary form. The constructor divides perMinute by kSecondsPerMinute, so 30 per minute becomes exactly 0.5, while 6 per minute becomes a double close to 0.1. Each addition can round as well. The error is around 1e-16 of a token, which would be harmless if nothing compared the sum with a whole number. Here the comparison is with exactly 1.0, at the moment when the sum should equal it, so the smallest shortfall turns a pass into a refusal.

I take a burst of 1 and 6 per minute. The request at second 0 passes and leaves 0 tokens. If the address then asks once at second 10, the present lines compute 10 * 0.1, which is 1.0, and let it through. If it asks at each second from 1 to 10, they add 0.1 ten times and reach 0.9999999999999999, so the request at second 10 is refused and the one at second 11 passes. The answer at second 10 therefore depends on how often the address tried before.

Refusals are not the only source. With a burst of 2 and 18 per minute, two requests at second 0 empty the bucket. A request at second 4 passes and leaves about 0.2, and one at second 7 passes and leaves about 0.1. By second 10 three tokens have been earned and two of them spent, so one is due. The present sum is 0.9999999999999998, and the request is refused although no try was refused in between.

The first part of the fix is that a refusal writes nothing. The balance becomes a local value computed by balanceAfter() from the tokens and time that the last passed request left. Ten tries then cost no more precision than one, because each starts from the same stored pair. In the first example, second 10 gives 0 + 10 * 0.1, which is 1.0, whether or not the address asked at seconds 1 to 9. This also makes the comment about refusals literally true.

That part alone does not cure the second example, since its fractions come from requests that passed. So the comparison also gets a tolerance, kTokenSlack, of 1e-9 tokens. At second 10 the balance is still 0.9999999999999998, but covers() accepts it as a whole token. At 0.3 tokens per second this lets a request through at most about 3 nanoseconds early, which is far below anything that a limit on login requests is meant to measure. It is also several million times larger than the rounding of a single addition at these values.

I considered the tolerance without the first part. It would handle both examples, but an address that keeps asking would still add one rounding per refused try, and the slack would have to absorb an open-ended number of them. Counting in whole units, such as nanoseconds of credit, would remove most of the rounding. However, it would change what Bucket holds, and Bucket is probably declared in the header along with the rates, so that is a larger change than this problem calls for.

When a request passes on a balance slightly below 1.0, the subtraction gives a tiny negative number. I clamp it to zero so that a rounding debt is not carried into the next wait. The handling of times that arrive out of order has to survive too. balanceAfter() returns the tokens unchanged when the elapsed time is not positive, and b.last becomes the later of itself and now, so an interval is still credited only once. A refusal no longer moves b.last, which is safe because it no longer credits the interval either.

forgetFull() makes the same calculation and compares it with burst_, so it should use the same two helpers. Otherwise, with a burst of 1, allow() could treat a bucket as holding its whole token while the sweep still calls it incomplete and keeps it. The uncapped sum there becomes a capped one, which does not alter a comparison with burst_. A bucket left by a passed request holds at most burst_ minus one token, so a sweep with an earlier now still does not drop it.

A test should pin down both examples with explicit time points: the tries at each second with 6 per minute, where second 9 is refused and second 10 passes, and the passes at seconds 4, 7 and 10 with 18 per minute. It should also check that a second request at second 10 is refused in each case, so that the tolerance is not mistaken for extra allowance. The existing checks on tracked() concern the sweep and the bounds on held addresses. They should keep their values, because a bucket's fullness shifts by no more than the slack.

@@ -1,5 +1,6 @@
 // A token-bucket limit per client address, for the login and registration requests.
-// Handles no events; refill on access, periodic sweep of buckets that are full again.
+// Handles no events; the balance is worked out on access and stored when a request passes;
+// periodic sweep of buckets that are full again.
 #include "rate_limiter.hpp"
 
 #include <arpa/inet.h>
@@ -10,10 +11,27 @@
 namespace gv {
 namespace {
 constexpr double kSecondsPerMinute = 60.0;
+constexpr double kRequestCost = 1.0;  // tokens
+// How far below a whole amount a balance may lie and still count as that amount, in tokens. Far
+// more than the rounding of a few sums, and only nanoseconds of refill at ordinary rates.
+constexpr double kTokenSlack = 1e-9;
 constexpr std::size_t kIpv6Bytes = 16;
 constexpr std::size_t kAddressTextMax = 64;
 // The first 12 bytes of an IPv4-mapped IPv6 address; the IPv4 address is the last 4.
 constexpr unsigned char kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+// What a bucket that held `tokens` holds after `elapsed`. A time before the stored one earns
+// nothing and takes nothing.
+double balanceAfter(double tokens, std::chrono::duration<double> elapsed, double perSecond,
+                    double burst) {
+    if (elapsed.count() <= 0) return tokens;
+    return std::min(burst, tokens + elapsed.count() * perSecond);
+}
+
+// True when `balance` amounts to `wanted` tokens, rounding aside.
+bool covers(double balance, double wanted) {
+    return balance + kTokenSlack >= wanted;
+}
 }  // namespace
 
 // Brings the spellings of one client to one key: a mapped IPv4 address becomes its dotted form,
@@ -43,12 +61,14 @@
 }
 
 // A burst below 1 could never hold the whole token a request costs, so everything would be
-// refused. A rate of 30 per minute is stored as 0.5 per second.
+// refused. A rate of 30 per minute is stored as 0.5 per second; 18 per minute as 0.3, which a
+// double holds only nearly, so balances are compared through covers().
 RateLimiter::RateLimiter(double burst, double perMinute)
     : burst_(std::max(1.0, burst)), perSecond_(std::max(0.0, perMinute) / kSecondsPerMinute) {}
 
 // With a burst of 5 and 30 per minute, five requests at once pass, the sixth is refused, and two
-// seconds later one more passes.
+// seconds later one more passes. That moment does not depend on how often the address asked in
+// between, nor on the fractions of a token that earlier requests left.
 bool RateLimiter::allow(std::string_view address, Clock::time_point now) {
     std::string key = rateLimitKey(address);
     std::lock_guard lock(mutex_);
@@ -62,16 +82,15 @@
         it = buckets_.emplace(std::move(key), Bucket{burst_, now}).first;
     }
     Bucket& b = it->second;
-    double elapsed = std::chrono::duration<double>(now - b.last).count();
+    const double balance = balanceAfter(b.tokens, now - b.last, perSecond_, burst_);
+    // A refusal leaves the bucket as the last passed request left it: it costs nothing and adds
+    // no rounding, so repeated tries do not delay the next token.
+    if (!covers(balance, kRequestCost)) return false;
+    // A balance just short of the cost was short by rounding only; that is not owed later.
+    b.tokens = std::max(0.0, balance - kRequestCost);
     // Callers may take the lock out of order of their `now`; an earlier time leaves `last` alone,
     // so no interval is credited twice.
-    if (elapsed > 0) {
-        b.tokens = std::min(burst_, b.tokens + elapsed * perSecond_);
-        b.last = now;
-    }
-    // A refusal costs nothing, so repeated tries do not delay the next token.
-    if (b.tokens < 1.0) return false;
-    b.tokens -= 1.0;
+    b.last = std::max(b.last, now);
     return true;
 }
 
@@ -83,10 +102,10 @@
 // The caller must hold mutex_.
 void RateLimiter::forgetFull(Clock::time_point now) {
     // A bucket that has refilled completely carries no information: the address would
-    // get a fresh one.
+    // get a fresh one. Full is judged as allow() judges a whole token, rounding aside.
     for (auto it = buckets_.begin(); it != buckets_.end();) {
-        double elapsed = std::chrono::duration<double>(now - it->second.last).count();
-        if (it->second.tokens + elapsed * perSecond_ >= burst_) {
+        const Bucket& b = it->second;
+        if (covers(balanceAfter(b.tokens, now - b.last, perSecond_, burst_), burst_)) {
             it = buckets_.erase(it);
         } else {
             ++it;
